CSkepJobQueue answers waiters from its event signals rather than from what it holds. GetQueuedCompletionJob can report SOCKERR_TIMEOUT while a job is already in the queue, because the job becomes visible before its signal is raised. Clear, in turn, leaves the signals of the jobs it removed, and later waiters wake for each of them and find nothing. Callers that poll with 0 ms or use short waits need a reliable answer: a queued job is handed out if the queue is open, and cleared jobs stop causing empty wake-ups. Close behaviour, error codes and job order stay as they are.

The queue keeps two records of the same fact. One is m_jobs together with m_bClosed, both guarded by m_mutex. The other is the signal count in m_event, where slot 0 stands for closing and slot 1 for a queued job. GetQueuedCompletionJob asks the event first and opens the list only after slot 1 has fired, so when the list holds a job that the event does not signal yet, the caller gets the event's version.

They disagree in a window that every post passes through. PostQueuedCompletionJob takes its reference and pushes the job inside the lock, leaves the lock, and only then calls SetEvent(1). A thread that is preempted between those two steps leaves a job in the list with no signal. During that time PeekQueuedCompletionJob can return the job, yet GetQueuedCompletionJob cannot see it.

Take an open queue with one job pushed and its signal not yet raised, and a caller that passes ms 0. In the present code WaitAny(0) finds no signal and returns -1, so the caller gets NULL with SOCKERR_TIMEOUT, which is 17010. With the list examined first, the same call returns the job and leaves the error at 0. The same thing happens at the end of a longer wait, when the time runs out just as a job arrives.

The second disagreement runs the other way. Clear swaps the jobs out of the list but leaves their signals in slot 1. Post three jobs, call Clear, then call GetQueuedCompletionJob(500, ...). The present loop wakes three times, locks, finds an empty list, works out the remaining time and waits again. The result is still right, but each leftover signal costs a full round, and the cost grows with the number of jobs cleared.

I want one rule for both cases: the closed flag and the list, read under m_mutex, decide the answer, and a signal only says that it is worth looking. GetQueuedCompletionJob therefore looks first, waits only if the look finds nothing, and looks again after each wake-up. When the wait ends without a signal, or when no time was left at its start, one last look follows before SOCKERR_TIMEOUT is reported.

The obvious smaller fix is to raise the signal inside the lock in PostQueuedCompletionJob. That closes the posting window, but a woken waiter would then often run straight into the mutex the poster still holds. It would also do nothing about the signals that Clear leaves behind. Looking at the list first solves the first problem without touching the order of posting.

Looking first has a consequence that needs care: a job can now be taken without its signal being consumed. Left alone, those signals would pile up in normal use, not just after Clear. So whenever a take leaves the list empty, the pending job signals are dropped, and Clear does the same right after its swap.

Dropping signals is only acceptable if no wake-up can be lost. It happens while m_mutex is held and the list is empty. A job enters the list before its signal is raised, so any signal pending at that moment belongs to a job that has already left. A job posted later has to get the mutex first and raises its own signal afterwards. Draining outside the lock would be wrong, because it could swallow the signal of a job pushed just after the swap and leave a waiter asleep beside it.

One stale signal can still appear. If a poster has pushed its job but not yet signalled, and another thread takes that job, the signal arrives later with nothing behind it. That costs some waiter one extra look and no wrong answer, so the loop still has to cope with an empty list after a wake-up and go on with the time that remains.

CMultiEvent offers no reset, so the drain uses WaitAnyOf on slot 1 alone with 0 ms, repeated while GetCount reports something pending. WaitAny would not do, since it prefers the lowest slot and could eat the closing signal. Asking GetCount first means that the common case, where the waiter already consumed the only signal, makes no timed wait. A waiter may take the signal between the two calls; WaitAnyOf then returns -1 and the drain stops. The event has its own mutex and knows nothing of the queue, so taking it under m_mutex does not create a lock cycle.

Closing keeps its meaning. Close sets m_bClosed under the lock before it raises slot 0 with a broadcast. A thread that has looked but is not yet waiting misses that broadcast, so a waiter woken through slot 0 must still raise it again for the next one. After that it simply goes back to the look, which finds m_bClosed set and reports SOCKERR_CLOSED_WAIT. Jobs still queued at the close are not handed out, because the flag is tested before the list.

The arithmetic for the remaining time moves into a small helper, because the loop now needs it before every wait. With ms 500 and 120 ms elapsed it gives 380, as it does now, and the elapsed time stays capped at ms so the result never goes below 0. A negative ms comes back unchanged, which preserves the wait without limit, and ms 0 comes back as 0. Since std::min and int64_t are used there, I include <algorithm> and <cstdint> directly. The two slot numbers also get names, as they now appear in several functions.

Callers should notice very little. CTASkepJobQueue probably only forwards to GetQueuedCompletionJob and PeekQueuedCompletionJob, and the signatures, the error codes and the passing of the reference to the caller do not change. Jobs still leave from the front of the deque. A thread that arrives just as a job is posted may take it ahead of one already waiting, but it can do that today too by consuming the signal first.

The posting window is hard to hit on purpose, so a test should pin down the rules around it. After several posts and a Clear, a short wait should end in SOCKERR_TIMEOUT, and a job posted afterwards should still wake a waiter that has no limit. Several producers and consumers, some of them polling with 0 ms, should hand out each job exactly once with its reference count balanced. After Close, every blocked waiter and every later call should get SOCKERR_CLOSED_WAIT, even with jobs left in the queue.

@@ -3,12 +3,15 @@
  * completion call stores the result and posts the job to the model; Finish then tells the model
  * and either drops the job's reference on itself or sets its event. The queue holds a reference on
  * each queued job and wakes waiters through a two-slot event, one slot for closing and one for
- * jobs.
+ * jobs. A signal only says that a look is worthwhile: the closed flag and the list of jobs, read
+ * under the queue's lock, decide what a waiter gets.
  */
 #include "skep/SkepJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -190,6 +193,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Slots of the queue's event. The lowest signalled slot wins, so closing goes before jobs.
+constexpr int kClosedSlot = 0;
+constexpr int kJobSlot = 1;
+
+// Drops the pending job signals. Only for a caller that holds the queue's lock while no job is
+// queued: a job enters the list before its signal is raised, so every signal pending then belongs
+// to a job that has already left. A poster that has not raised its signal yet may still add a
+// stale one afterwards; it costs a waiter one more look.
+void DropStaleSignals(CMultiEvent& event) {
+    // The count is asked first, so that the usual case of no stale signal makes no timed wait. A
+    // waiter may take the signal in between; WaitAnyOf then returns -1.
+    while (event.GetCount(kJobSlot) > 0 && event.WaitAnyOf(&kJobSlot, 1, 0) >= 0) {
+    }
+}
+
+// Takes the oldest job off the list with the list's reference, or returns NULL. Under the queue's
+// lock.
+CSkepJob* TakeFirstJob(std::deque<CSkepJob*>& jobs, CMultiEvent& event) {
+    if (jobs.empty()) return nullptr;
+    CSkepJob* job = jobs.front();
+    jobs.pop_front();
+    // The job may have been taken without its signal.
+    if (jobs.empty()) DropStaleSignals(event);
+    return job;
+}
+
+// The time of one call that may wait more than once.
+class CWaitTime {
+public:
+    explicit CWaitTime(int ms) : m_nMs(ms), m_start(Clock::now()) {}
+
+    // What is left of the original time: with 500 ms and 120 elapsed, 380 remain. Capping elapsed
+    // at the original time keeps the result from going below 0. A negative time has no limit and
+    // is returned as it is.
+    int Left() const {
+        if (m_nMs <= 0) return m_nMs;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return m_nMs - static_cast<int>(std::min<int64_t>(elapsed, m_nMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_nMs;
+    Clock::time_point m_start;
+};
+
+}  // namespace
+
 CSkepJobQueue::~CSkepJobQueue() { Clear(); }
 
 void CSkepJobQueue::PostQueuedCompletionJob(CSkepJob* job) {
@@ -200,7 +253,7 @@
         job->AddRef(nullptr, 0);
         m_jobs.push_back(job);
     }
-    m_event.SetEvent(1);
+    m_event.SetEvent(kJobSlot);
 }
 
 CSkepJob* CSkepJobQueue::PeekQueuedCompletionJob() {
@@ -216,7 +269,7 @@
         std::lock_guard lock(m_mutex);
         m_bClosed = true;
     }
-    m_event.SetEvent(0, TRUE);
+    m_event.SetEvent(kClosedSlot, TRUE);
 }
 
 void CSkepJobQueue::Clear() {
@@ -224,6 +277,8 @@
     {
         std::lock_guard lock(m_mutex);
         jobs.swap(m_jobs);
+        // Still under the lock: a job posted after it must keep its signal.
+        DropStaleSignals(m_event);
     }
     // Released outside the lock, since the last release destroys a job and with it may release its
     // client and peer.
@@ -237,21 +292,10 @@
 
 CSkepJob* CSkepJobQueue::GetQueuedCompletionJob(int ms, DWORD* error) {
     if (error) *error = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int remaining = ms;
+    const CWaitTime wait(ms);
+    bool lastLook = false;
     for (;;) {
-        int which = m_event.WaitAny(remaining);
-        if (which == 0) {
-            // Closed: every later waiter learns it as well.
-            m_event.SetEvent(0);
-            if (error) *error = SOCKERR_CLOSED_WAIT;
-            return nullptr;
-        }
-        if (which < 0) {
-            if (error) *error = SOCKERR_TIMEOUT;
-            return nullptr;
-        }
+        // The look comes before the wait, since a job is in the list before its signal is raised.
         {
             std::lock_guard lock(m_mutex);
             // Jobs still queued at the close are not handed out; they keep their references until
@@ -260,22 +304,18 @@
                 if (error) *error = SOCKERR_CLOSED_WAIT;
                 return nullptr;
             }
-            if (!m_jobs.empty()) {
-                CSkepJob* job = m_jobs.front();
-                m_jobs.pop_front();
-                return job;
-            }
+            if (CSkepJob* job = TakeFirstJob(m_jobs, m_event)) return job;
         }
-        // A stale signal (the job was taken by Clear or another waiter): wait on for the rest.
-        if (ms >= 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // The wait goes on with what is left of the original time: with ms 500 and 120
-            // elapsed, 380 remain. Capping elapsed at ms keeps the result from going below 0.
-            remaining = ms - static_cast<int>(std::min<int64_t>(elapsed, ms));
-            if (remaining <= 0) {
-                if (error) *error = SOCKERR_TIMEOUT;
-                return nullptr;
-            }
+        if (lastLook) {
+            if (error) *error = SOCKERR_TIMEOUT;
+            return nullptr;
         }
-    }
-}
+        const int left = wait.Left();
+        const int which = m_event.WaitAny(left);
+        // Closed: the signal is raised again, so every later waiter learns it as well. The flag was
+        // set before the first signal, so the next look reports the close.
+        if (which == kClosedSlot) m_event.SetEvent(kClosedSlot);
+        // Once the time is up, one more look finds a job whose signal is still to come.
+        lastLook = which < 0 || left == 0;
+    }
+}
